The movie loading tests play a main movie of a single frame, so its only frame script runs before anything has loaded. No frame script can act on a movie that is already playing, for example by unloading it or loading another over it. The tests should let the main movie run scripts on later frames too. They should then check that an unloaded or replaced movie stops playing, in a clip and at a level, that an emptied clip takes another movie, and that loader events count from the frame of the request. Existing checks should keep their results.

`Play` builds a main movie with one `Do_Action` and one `Show_Frame`. The action bytes are those of `Main_Script` followed by those of the script under test, closed by a zero byte. The loop then calls `Next_Frame` for the rest of the requested frames, one fewer than their number, but the timeline has nothing further to run. The test's frame script therefore runs once, on the first frame, before any load it asks for can have been placed.

This leaves a gap in what the suite can say about loading. A script of the first frame can ask for a load, but it cannot do anything to the loaded movie as a later frame script of the same timeline would. Unloading a movie that is playing, or loading another movie over it, needs a second script that runs once the first load has settled. The comment at the top of the tests promises `unloadMovie`, and that promise means most when there is a loaded movie to take away.

I want the player helper to accept one script for each of the first frames, with an empty `Asm` for a frame that has none. I call it `Play_Scripts` and keep `Play` as a one-line wrapper that passes a list of one script, so tests with a single script read as they do now. A distinct name is also clearer than a second `Play` whose braced list would have to be told apart from a single `Asm`.

One alternative is to have the counter in `onEnterFrame` call a function chosen by the frame number. That would put a dispatch into `Main_Script`, which every test shares, and would call missing functions on most frames. Another is to call the host's methods from C++ between two `Next_Frame` calls, since `Scripted_Movie` declares `Unload_Movie` publicly. That would bypass the script call, and the script call is what a real movie uses. Frame scripts are the plain way to say "on the fourth frame, do this".

Looping is the main trap. `Display_Tree` loops the main timeline after its last frame by default, so a movie with four scripted frames played for nine would go round and run its scripts again, loads included. When there is more than one script, I therefore pad the timeline with empty frames up to the number of frames played. With four scripts and nine frames, five empty frames follow, and the play ends on the last frame without going back.

With one script I add no padding. `Play(f.folder, a, 4)` still produces a movie of one frame, and its action bytes are the same sequence as before: the main script, the test's script, a zero. `Raw` appends the script's bytes and the final `Bytes()` writes the zero, which replaces the copying and `push_back(0)` done by hand. The existing expectations therefore see the same input.

To hear whether a movie is still playing, I need a child that keeps talking. The child written by `Movie_Folder` traces one line when its script runs, and its silence afterwards proves nothing. A second file, `ticking.swf`, sets an `onEnterFrame` that traces `tick ` and its own clip. While it plays in the holder, each frame gives `tick _level0.holder`; at level 3 it gives `tick _level3`.

The checks should pin only what the program promises. I am not sure whether the ticking movie already hears an enterFrame on the very frame it is placed, so I do not fix the number of ticks near the start. Between `frame 2` and `frame 3` the movie has settled, and exactly one tick belongs there whichever of the two timelines speaks first. A small helper, `Between`, returns the lines after one given line and before another, so each test can name the stretch it cares about.

The same caution applies to the end. The unload is asked for on the fourth frame, after `frame 3` is traced, and it probably takes effect on the next frame. I start looking only after `frame 5`, which leaves a frame of slack. If unloading failed to stop the movie, a tick would stand between `frame 5` and `frame 6` and the test would fail.

Stopping is only half of an unload; the clip itself has to remain. A script on the seventh frame therefore loads `child.swf` into `holder` again. If the clip were gone, the call would have no target and `child _level0.holder` would never appear. I expect that line exactly once, which also shows that the padded timeline does not repeat the request.

Replacement needs its own case, because a movie loaded over another could leave the old one's handler running. The fourth frame loads `child.swf` over the ticking movie. The child must then announce itself once, and the stretch between `frame 5` and `frame 8` must hold only `frame 6` and `frame 7`. At a level there is no holder, so the level case loads through `Get_Url2` and unloads by sending an empty address to `_level3`. It expects the same silence.

The loader's events deserve a later frame as well. With a request on the third frame, the steps should be those that a first-frame request gives, shifted by two frames. After `frame 2` come `onLoadStart`, two `onLoadProgress` lines with the file's size, `onLoadComplete` and the child's own line, then `frame 3`, then `onLoadInit`. I also check that nothing stands between `frame 1` and `frame 2`, because no load has been asked for by then. An implementation that tied these steps to the movie's start instead of to the request would fail here.

With today's helper, a script that loads `ticking.swf` and then calls `unloadMovie` has to do both on the first frame, so the ticking movie would hardly get a chance to be heard. With the list `{load, Asm(), Asm(), unload}`, the load runs on the first frame and the unload on the fourth. The trace then has a tick between `frame 2` and `frame 3`, and only frame lines from `frame 5` on.

The supporting work is small. `Between` needs `std::find` and the tests need `std::count`, so `<algorithm>` joins the includes. The holder load is the same call sequence in several new scripts, so it gets a short helper next to the other script builders. The opening comment should also mention later frames and replacement, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Movies loading movies from files beside them: loadMovie into a clip and
-// at a level, unloadMovie, MovieClipLoader's events and the frame they come
+// at a level, from the first frame or a later one, unloadMovie and one movie
+// taking another's place, MovieClipLoader's events and the frame they come
 // on, and every address outside the movie's folder failing quietly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,15 +48,16 @@
   return a;
 }
 
-// Plays a main movie (its first frame's script) from `folder` for a number of frames.
-std::vector<std::string> Play(const std::filesystem::path& folder, const Asm& script, int frames) {
-  Asm all = Main_Script();
-  const std::vector<std::uint8_t> code = script.Bytes(false);
-  std::vector<std::uint8_t> bytes = all.Bytes(false);
-  bytes.insert(bytes.end(), code.begin(), code.end());
-  bytes.push_back(0);
+// Plays a main movie from `folder` for a number of frames, with a script for
+// each of its first frames (Asm() for none). With more than one script the
+// timeline is as long as the play, so that it never loops and runs none twice.
+std::vector<std::string> Play_Scripts(const std::filesystem::path& folder, const std::vector<Asm>& scripts,
+                                      int frames) {
   swf::testing::Swf_Writer w(100, 100, 12, 8);
-  w.Do_Action(bytes).Show_Frame();
+  w.Do_Action(Main_Script().Raw(scripts.front().Bytes(false)).Bytes()).Show_Frame();
+  for (std::size_t i = 1; i < scripts.size(); ++i) w.Do_Action(scripts[i].Bytes()).Show_Frame();
+  if (scripts.size() > 1)
+    for (int f = static_cast<int>(scripts.size()); f < frames; ++f) w.Show_Frame();
   Read_Result read = Read_Movie(w.Fws());
   EXPECT_TRUE(read.movie) << read.error;
   if (!read.movie) return {};
@@ -64,6 +67,31 @@
   scripted.Start(tree);
   for (int f = 1; f < frames; ++f) scripted.Next_Frame();
   return out.lines;
+}
+
+// Plays a main movie of one frame running `script`.
+std::vector<std::string> Play(const std::filesystem::path& folder, const Asm& script, int frames) {
+  return Play_Scripts(folder, {script}, frames);
+}
+
+// What was traced after the line `from` and before the line `to`.
+std::vector<std::string> Between(const std::vector<std::string>& lines, const std::string& from,
+                                 const std::string& to) {
+  const auto first = std::find(lines.begin(), lines.end(), from);
+  if (first == lines.end()) return {};
+  return std::vector<std::string>(first + 1, std::find(first + 1, lines.end(), to));
+}
+
+// holder.loadMovie(address), from the main timeline.
+Asm& Load_In_Holder(Asm& a, const std::string& address) {
+  return a.Push({address, 1, "holder"}).Op(Op::Get_Variable).Push({"loadMovie"}).Op(Op::Call_Method).Op(Op::Pop);
+}
+
+// A movie heard as long as it plays: its onEnterFrame traces "tick" and its root.
+Asm Ticking_Script() {
+  return std::move(Asm().Push({"onEnterFrame"})
+                       .Function("", {}, Asm().Push({"tick "}).Get("this").Op(Op::Add2).Op(Op::Trace))
+                       .Op(Op::Set_Variable));
 }
 
 // The child movie: names itself and its root.
@@ -101,6 +129,7 @@
   Movie_Folder() {
     root.Write("movie/child.swf", child);
     root.Write("movie/sub/child.swf", child);
+    root.Write("movie/ticking.swf", Movie_File(Ticking_Script()));
     root.Write("child.swf", child);  // beside the movie's folder: never read
   }
 };
@@ -154,6 +183,27 @@
                                   }));
 }
 
+// The steps of a load count from the frame it is asked for on.
+TEST(Movie_Loads, LoaderHearsTheSameStepsFromALaterFrame) {
+  Movie_Folder f;
+  Asm make, load;
+  Make_Holder(make);
+  Make_Loader(make);
+  load.Push({"holder", "child.swf", 2, "l"}).Op(Op::Get_Variable).Push({"loadClip"}).Op(Op::Call_Method).Op(Op::Pop);
+  const std::string size = std::to_string(f.child.size());
+  const std::vector<std::string> lines = Play_Scripts(f.folder, {make, Asm(), load}, 6);
+  EXPECT_TRUE(Between(lines, "frame 1", "frame 2").empty());
+  EXPECT_EQ(Between(lines, "frame 2", "frame 4"), (std::vector<std::string>{
+                                                      "onLoadStart _level0.holder",
+                                                      "onLoadProgress _level0.holder " + size,
+                                                      "onLoadProgress _level0.holder " + size,
+                                                      "onLoadComplete _level0.holder",
+                                                      "child _level0.holder",
+                                                      "frame 3",
+                                                      "onLoadInit _level0.holder",
+                                                  }));
+}
+
 // Refused and missing files fail alike, a frame later than a load would
 // have come: onLoadError, nothing placed, nothing said.
 TEST(Movie_Loads, AddressesOutsideTheFolderFailQuietly) {
@@ -184,6 +234,42 @@
   }
 }
 
+// unloadMovie on the fourth frame silences the movie; its clip stands and
+// takes another on the seventh.
+TEST(Movie_Loads, UnloadMovieStopsTheMovieAndKeepsItsClip) {
+  Movie_Folder f;
+  Asm load, unload, again;
+  Load_In_Holder(Make_Holder(load), "ticking.swf");
+  unload.Push({0, "holder"}).Op(Op::Get_Variable).Push({"unloadMovie"}).Op(Op::Call_Method).Op(Op::Pop);
+  Load_In_Holder(again, "child.swf");
+  const std::vector<std::string> lines =
+      Play_Scripts(f.folder, {load, Asm(), Asm(), unload, Asm(), Asm(), again}, 10);
+  EXPECT_EQ(Between(lines, "frame 2", "frame 3"), (std::vector<std::string>{"tick _level0.holder"}));
+  EXPECT_TRUE(Between(lines, "frame 5", "frame 6").empty());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "child _level0.holder"), 1);
+}
+
+TEST(Movie_Loads, AnotherMovieTakesThePlaceOfTheFirst) {
+  Movie_Folder f;
+  Asm load, replace;
+  Load_In_Holder(Make_Holder(load), "ticking.swf");
+  Load_In_Holder(replace, "child.swf");
+  const std::vector<std::string> lines = Play_Scripts(f.folder, {load, Asm(), Asm(), replace}, 9);
+  EXPECT_EQ(Between(lines, "frame 2", "frame 3"), (std::vector<std::string>{"tick _level0.holder"}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "child _level0.holder"), 1);
+  EXPECT_EQ(Between(lines, "frame 5", "frame 8"), (std::vector<std::string>{"frame 6", "frame 7"}));
+}
+
+TEST(Movie_Loads, AnEmptyAddressStopsTheMovieAtALevel) {
+  Movie_Folder f;
+  Asm load, unload;
+  load.Push({"ticking.swf", "_level3"}).Long(Op::Get_Url2, {0x40});
+  unload.Push({"", "_level3"}).Long(Op::Get_Url2, {0x40});
+  const std::vector<std::string> lines = Play_Scripts(f.folder, {load, Asm(), Asm(), unload}, 9);
+  EXPECT_EQ(Between(lines, "frame 2", "frame 3"), (std::vector<std::string>{"tick _level3"}));
+  EXPECT_EQ(Between(lines, "frame 5", "frame 8"), (std::vector<std::string>{"frame 6", "frame 7"}));
+}
+
 TEST(Movie_Loads, UnloadLeavesAnEmptyClip) {
   Movie_Folder f;
   Asm a;
